Simplify how the launcher reads and shows the game server's version. Today the test for a failed read is a conditional expression with both branches negated. The "Revision" and "Snapshot" lookups are the same code written twice, and the two warnings about an unknown version each repeat the log level, the category and the opening words. The label text is built in a conditional spread over three lines. These parts should read plainly, and each shared rule should be stated once, so that the copies cannot drift apart. Log texts, label texts, results and retry behaviour must stay exactly as they are.

ReadServerVersion does three things: it resets its state, reads key and value pairs from m_EngineDll, and copies two of those pairs into members. The behaviour is sound, but the lines are harder to follow than the job requires. The read is a conditional expression placed directly inside an if, and each of its branches is negated. A reader has to work out that the block is entered when whichever reader was chosen has failed. I want the choice of reader to be one statement and the question of failure to be another.

The failure block also hides its one real distinction. It returns false early when m_VersionReadPending is set, and otherwise logs a warning and returns false as well. The result is the same on both paths, and only the warning differs. If the warning is conditional and a single return false follows it, the code says exactly that. m_VersionReadPending still has to be tested after the read, because the read through Wine is probably what sets it. It also has to be reset before the read, and I place that reset next to the two clear() calls, so that everything reset at the start stands together before pairs is declared.

The lookups of "Revision" and "Snapshot" are identical apart from the key and the target member. A small local function that returns the value for a key, or an empty string when the key is absent, replaces both. This is equivalent because m_ServerRevision and m_ServerSnapshot are cleared at the top of the function, so today an absent key leaves the member empty, and assigning an empty string gives the same state. That holds as long as ReadWindowsServerVersion only fills pairs and does not write those two members itself. Its signature suggests this, but it should be checked.

The two warnings share their level, their category and the words "Version of the game server unknown:" followed by the library's path. Only the ending differs: "cannot be read" or "has no \"Revision\"". I move the shared part into one local function that takes the path and the reason. The format then has two %s conversions, both given C strings, which the compile-time format check accepts. The path and the reason are arguments and not part of the format, so a percent sign in a folder name stays harmless, as it is now.

Both helpers belong in an unnamed namespace in this source file. Private-style members of Tovrin would need declarations in its header, which many other sources include, and neither helper needs any of the launcher's state beyond what it is passed. I also considered looping over a table of keys and member pointers, but for two keys that is more machinery than the repetition it removes. The value helper returns std::string, which a String member accepts by assignment, just as it already accepts it->second.

In UpdateVersionLabel, the conditional mixes a long concatenation with an explicitly constructed String, and its layout pushes the second half far to the right. Starting from the text for a missing executable and replacing it when m_ServerExeFound is true gives the same two outcomes in a flat form. The comparison with GetControlText stays, so the control is still written only when its text differs. This matters because the window refresh also calls this function.

Take a library that yields only Snapshot = "42". Under the present lines, the "Revision" lookup finds nothing, m_ServerRevision stays empty, m_ServerSnapshot becomes "42", the warning about the missing "Revision" is logged, and the function returns true. Under the new lines, the first lookup returns an empty string and the second returns "42", so the members, the warning and the result are the same. With the executable found and m_ServerBinaryExe equal to "server", the label is "Server /42 (server)" in both versions.

Tests should pin down what could slip in such a rearrangement. A failed read with m_VersionReadPending set returns false without a warning, and a failed read with it clear returns false with the exact "cannot be read" text. A successful read without "Revision" still returns true and logs its own text. For the label, one case with m_ServerExeFound true and one with it false are enough, each comparing the whole string.

@@ -7,30 +7,43 @@
 #include "PortableExecutable.h"
 #include "os/VersionLibrary.h"
 
+namespace
+{
+// The value the server's library gave for a key; empty when it gave none.
+std::string FindVersionValue(const std::map<std::string, std::string>& pairs, const std::string& key)
+{
+    const auto it = pairs.find(key);
+    return it != pairs.end() ? it->second : std::string();
+}
+
+// The reason completes a sentence that begins with the library's path.
+void LogUnknownVersion(const String& library, const char* reason)
+{
+    NRV_LOG(nrv::e_DataWarning, nrv::e_Tovrin, "Version of the game server unknown: %s %s", library.c_str(),
+            reason);
+}
+} // namespace
+
 // The server's library is read in a short-lived child process: a broken or hostile library can then neither crash
 // nor hang the launcher.
 bool Tovrin::ReadServerVersion()
 {
     m_ServerRevision.clear();
     m_ServerSnapshot.clear();
+    m_VersionReadPending = false;
     std::map<std::string, std::string> pairs;
-    m_VersionReadPending = false;
-    if (IsPortableExecutable(m_EngineDll) ? !ReadWindowsServerVersion(pairs)
-                                          : !os::ReadVersionLibrary(m_EngineDll, pairs))
+    const bool wasRead = IsPortableExecutable(m_EngineDll) ? ReadWindowsServerVersion(pairs)
+                                                           : os::ReadVersionLibrary(m_EngineDll, pairs);
+    if (!wasRead)
     {
-        if (m_VersionReadPending)
-            return false;
-        NRV_LOG(nrv::e_DataWarning, nrv::e_Tovrin, "Version of the game server unknown: %s cannot be read",
-                m_EngineDll.c_str());
+        if (!m_VersionReadPending)
+            LogUnknownVersion(m_EngineDll, "cannot be read");
         return false;
     }
-    if (auto it = pairs.find("Revision"); it != pairs.end())
-        m_ServerRevision = it->second;
-    if (auto it = pairs.find("Snapshot"); it != pairs.end())
-        m_ServerSnapshot = it->second;
+    m_ServerRevision = FindVersionValue(pairs, "Revision");
+    m_ServerSnapshot = FindVersionValue(pairs, "Snapshot");
     if (m_ServerRevision.empty())
-        NRV_LOG(nrv::e_DataWarning, nrv::e_Tovrin,
-                "Version of the game server unknown: %s has no \"Revision\"", m_EngineDll.c_str());
+        LogUnknownVersion(m_EngineDll, "has no \"Revision\"");
     UpdateVersionLabel();
     return true;
 }
@@ -61,9 +74,9 @@
 
 void Tovrin::UpdateVersionLabel()
 {
-    const String line = m_ServerExeFound ? "Server " + m_ServerRevision + "/" + m_ServerSnapshot + " (" +
-                                               m_ServerBinaryExe + ")"
-                                         : String("<could not find server executable>");
+    String line = "<could not find server executable>";
+    if (m_ServerExeFound)
+        line = "Server " + m_ServerRevision + "/" + m_ServerSnapshot + " (" + m_ServerBinaryExe + ")";
     if (GetControlText(IDC_VERSION) != line)
         SetControlText(IDC_VERSION, line);
 }
